When the two processors give different copies of a photo, `reduction_steps` says which step made the difference, but not where in the picture. The decoded and reduced pictures get one fingerprint each, so a single wrong row looks the same as a wholly different picture.

Let the program be called as `reduction_steps --bands N FILE...`, which also prints a fingerprint for each of N bands of rows of the decoded and the reduced picture, with the row numbers. A missing or invalid N should print the usage and exit with status 2. Output without the option must stay exactly as it is.

Today `PictureFingerprint` runs over the rows of a bitmap from 0 to `Height()` and folds them into one 64-bit value. `PrintSteps` prints that value once for `picture` on the decode line and once for `reduced` on the reduce line. Comparing two runs therefore answers yes or no for each step. That is enough to blame the decoder or the resampler, but it gives no hint whether the fault sits in the last rows, in one stripe or everywhere, and that is the next thing anyone chasing the difference has to know.

The smallest useful refinement is to fingerprint ranges of rows. The loop already goes row by row, so I can give it a first row and an end row and call it for the full range and for each band. The line for the whole picture must keep its value, and it does: with `first` 0 and `end` equal to `Height()`, the same bytes go into a fresh `TFingerprint` in the same order. I considered printing one fingerprint per row instead, but a photo of 3000 rows would give 3000 lines for the decode step alone. A caller who wants that detail can still ask for as many bands as there are rows.

The bands have to be optional. The header comment says that tools/arm64-check runs this program on both processors, and it probably compares the lines as they are, so I do not want new ones appearing unasked. `--bands` is recognised only as the first argument, which keeps the parsing to one test and leaves every later argument a path. The one call that changes meaning is a photo literally named `--bands` given first, and `./--bands` still reaches it.

The two picture lines share a format apart from the word for the step, so one helper, `PrintPicture`, can print the whole line and then the bands. It takes the size from the bitmap, whereas the reduce line prints the `width` and `height` variables today. `DecodeAndReduce` fills a bitmap whose size the caller has already set, so the numbers agree as long as `reduced` is built from those two variables, which is worth a glance before I rely on it. The encode line stays as it is, because a range of bytes in a compressed file does not correspond to rows.

For the split I compute each boundary as height times band number divided by the number of bands. This covers every row exactly once and keeps the band sizes within one row of each other. The product is formed in 64 bits so that a tall picture with a large N cannot overflow an `int`. If N is larger than the height, some bands would be empty, so I limit the count to the height and each row gets its own band. A picture with no rows, or a run without the option, prints no band lines.

Take a 4000 x 3000 photo, which the 600 x 400 box turns into 534 x 400. The present lines print one decode line with 4000x3000 and one reduce line with 534x400. With `--bands 8` the decode line is followed by eight lines from `rows 0-374` to `rows 2625-2999`, and the reduce line by eight from `rows 0-49` to `rows 350-399`. If only row 399 of the reduced picture differs between two runs, the whole reduce fingerprint and the `rows 350-399` line differ, while the other seven reduce bands match.

The number needs strict reading, because `8x` or `photo.jpg` silently taken as some count would hide a mistyped command. `std::from_chars` reports where it stopped, so I can require the whole text to be consumed and the value to be above 0. Anything else, or no N at all, prints the usage to stderr and returns 2, which keeps it distinct from the status 1 that a failing photo sets. `--bands 8` without files prints nothing and returns 0, just as a call without arguments does today.

A test should pin down that a run without the option prints the same bytes as before, and that the whole-picture lines match with and without it. It should also check an uneven split: 10 rows in 4 bands give 0-1, 2-4, 5-6 and 7-9. Finally, `--bands 0`, `--bands 8x` and a bare `--bands` should each return 2 and print nothing on stdout.

@@ -2,15 +2,22 @@
 // of it with the 600 x 400 box: the decoded picture (upright), the reduced picture and the
 // encoded copy. tools/arm64-check runs it on both processors, so that copies that differ say
 // which step made them differ.
+// reduction_steps --bands N FILE...: the same, with the decoded and the reduced picture also cut
+// into N bands of rows, top to bottom, each with a fingerprint of its own, so that pictures that
+// differ say in which rows. A picture of fewer than N rows gets one band a row.
 #include "DecodeAndReduce.h"
 #include "FitWithinBox.h"
 #include "TBitmap.h"
 #include "JpegEncoder.h"
 #include "PhotoReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,15 +33,40 @@
     }
 };
 
-std::uint64_t PictureFingerprint(const redumiro::TBitmap& picture)
+// Of the rows from `first` up to `end`, `end` left out.
+unsigned long long RowsFingerprint(const redumiro::TBitmap& picture, int first, int end)
 {
     TFingerprint fingerprint;
-    for (int y = 0; y < picture.Height(); ++y)
+    for (int y = first; y < end; ++y)
         fingerprint.Add(picture.ScanLine(y), 3 * static_cast<std::size_t>(picture.Width()));
     return fingerprint.value;
 }
 
-void PrintSteps(const char* path)
+// The line of the whole picture, then one for each of its `bands` bands of rows (0: none).
+void PrintPicture(const char* path, const char* step, const redumiro::TBitmap& picture, int bands)
+{
+    const int height = picture.Height();
+    std::printf("%s %s %dx%d %016llx\n", path, step, picture.Width(), height,
+                RowsFingerprint(picture, 0, height));
+    const int count = std::min(bands, height);
+    for (int band = 0; band < count; ++band) {
+        const int first = static_cast<int>(std::int64_t{height} * band / count);
+        const int end = static_cast<int>(std::int64_t{height} * (band + 1) / count);
+        std::printf("%s %s rows %d-%d %016llx\n", path, step, first, end - 1,
+                    RowsFingerprint(picture, first, end));
+    }
+}
+
+// The N of --bands: a whole number from 1 up; 0 when `text` is anything else.
+int ReadBands(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int bands = 0;
+    const auto [stop, error] = std::from_chars(text, end, bands);
+    return error == std::errc() && stop == end && bands > 0 ? bands : 0;
+}
+
+void PrintSteps(const char* path, int bands)
 {
     const std::unique_ptr<redumiro::TPhotoReader> reader = redumiro::OpenPhotoFile(path);
     std::int32_t width = 0, height = 0;
@@ -48,10 +80,8 @@
     const std::vector<std::uint8_t> encoded = output.SaveToMemory();
     TFingerprint copy;
     copy.Add(encoded.data(), encoded.size());
-    std::printf("%s decode %dx%d %016llx\n", path, picture.Width(), picture.Height(),
-                static_cast<unsigned long long>(PictureFingerprint(picture)));
-    std::printf("%s reduce %dx%d %016llx\n", path, width, height,
-                static_cast<unsigned long long>(PictureFingerprint(reduced)));
+    PrintPicture(path, "decode", picture, bands);
+    PrintPicture(path, "reduce", reduced, bands);
     std::printf("%s encode %zu %016llx\n", path, encoded.size(), static_cast<unsigned long long>(copy.value));
 }
 
@@ -59,10 +89,19 @@
 
 int main(int argc, char** argv)
 {
+    int bands = 0, firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--bands") == 0) {
+        bands = argc > 2 ? ReadBands(argv[2]) : 0;
+        if (bands == 0) {
+            std::fprintf(stderr, "usage: reduction_steps [--bands N] FILE... (N from 1 up)\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         try {
-            PrintSteps(argv[i]);
+            PrintSteps(argv[i], bands);
         } catch (const std::exception& e) {
             std::printf("%s error %s\n", argv[i], e.what());
             status = 1;
